Saving from a window opened read-only can silently wipe out someone else's work. If the program that held the timetable saves its changes and closes, our next save to that file takes the free lock and overwrites it without asking. The window also still counts as read-only after it has obtained a lock, whether on the same file or another one.

A save to a file opened read-only should ask first when the file has changed on disk since it was read. Once a lock is obtained, the window should stop being read-only, and its caption should say so when the file is the same.

The gap comes from what AccederFichier leaves behind when the user accepts read-only. In that case Pris is false, so Verrou becomes nullptr and the NoterEtat call guarded by `if (Verrou)` never runs. The window then shows a timetable without any record of what the file looked like when it was read. The recorded state lives only in the TVerrou object, and the refused one is destroyed.

PeutEcrire then treats a null Verrou exactly like a save to a different file. It makes a new TVerrou, calls Prendre, and returns true as soon as the lock is obtained. The ChangeSurDisque comparison is only reached when Verrou already exists for the same path, so it is skipped in the one situation where another program is known to have had the file open. Nothing on that path sets LectureSeule back to false either, although the window now holds the lock.

Take a timetable emploi.edt of 4000 bytes, opened read-only while a colleague's program holds it. The colleague saves it at 4200 bytes and closes, which frees the lock. Today our save finds Verrou null, Prendre succeeds, and PeutEcrire returns true at once, so the 4200-byte version is overwritten without a question. With the new behaviour Verrou has noted 4000 bytes at the opening, Prendre succeeds on that same object, ChangeSurDisque sees another size, and the user is asked before anything is replaced.

The simplest remedy is to keep the refused TVerrou in Verrou and call NoterEtat on it in both cases. U_verrou.h allows for this: an instance can exist without holding the lock, and its destructor only gives back a lock that is its own. LectureSeule then tells whether the lock in Verrou is held. I could instead ask about every existing file a read-only window saves to, but that would raise a question even when nothing has changed. A separate member for the noted state would need a change to the class declaration, and TVerrou already carries that state.

Keeping an object that holds no lock changes what a non-null Verrou means, so the tests on it have to follow. The early return in AccederFichier takes a matching path as proof that the file is locked. Without a check of LectureSeule, opening the same file again from a read-only window would return true without trying the lock. With that check the call goes on to a fresh TVerrou, as it does today when Verrou is null, and the window can become the writer if the lock is free by then.

In PeutEcrire the two cases need different objects. For another file a new TVerrou is right, and moving it into Verrou still releases the lock of the file left. For the file opened read-only, Prendre has to run on the existing object, because a new one would know nothing of the earlier reading. The comparison comes after the lock is taken, so another program that respects the lock cannot write between the check and our save. If Prendre fails, the error message keeps its wording, the function returns false, and LectureSeule stays true.

Once Prendre succeeds, LectureSeule becomes false in both cases. For the same file I also call MontrerFichier with Chemin, since a plain save probably does not rewrite the caption by itself. For another file I leave the caption to the caller, because the file shown only changes once the save has been made. Saving a read-only a.edt as b.edt thus leaves LectureSeule true today, and false under the new behaviour.

One consequence deserves attention: if the user refuses to replace the changed file, the window keeps the lock it has just taken. TVerrou has no way to release the lock short of destroying the object, and that would lose the noted state. This matches what happens when someone declines the same question on a file they held from the start, and the next save asks again. It remains to be checked that Prendre leaves the noted size and date alone, and that any other code testing Verrou for null, probably around the write itself, only runs after PeutEcrire has succeeded.

A test should open a file read-only, let the holder rewrite it and release it, then save and expect exactly one question, with the file untouched on a "no". A second test should do the same without the rewrite and expect no question and a caption without the read-only mention. Two more are worth having: a save while the holder is still there, which must give the error and leave the window read-only, and a reopening of the same file after the lock is freed, which must take it.

@@ -1,5 +1,6 @@
 // One writer per timetable, as the window sees it: the lock taken when a file opens, the
-// read-only offer when another program holds it, and the checks before a save.
+// read-only offer when another program holds it, and the checks before a save, which makes a
+// read-only window the writer once the lock is free.
 #include "model/U_messages.h"
 #include "storage/U_verrou.h"
 #include "ui/main/U_princ.h"
@@ -9,8 +10,9 @@
 
 bool TFTable::AccederFichier(const QString& Chemin) {
     // The file already locked, compared as an absolute path, is kept: only its recorded state is
-    // refreshed, so a later save compares against this reading.
-    if (Verrou && Verrou->Fichier() == QFileInfo(Chemin).absoluteFilePath()) {
+    // refreshed, so a later save compares against this reading. A file open read-only goes on
+    // below instead: its lock may be free by now.
+    if (Verrou && !LectureSeule && Verrou->Fichier() == QFileInfo(Chemin).absoluteFilePath()) {
         Verrou->NoterEtat(); // read again
         return true;
     }
@@ -35,11 +37,11 @@
                                                       "l'ouvrir en lecture seule ?")
                                            .arg(Chemin, Tenu()))))
         return false;
-    // Read-only drops any lock held on the previous file, so the window then holds none.
-    Verrou = Pris ? std::move(Nouveau) : nullptr;
+    // Any lock held on the previous file is dropped. Read-only, Verrou holds no lock: it is kept
+    // for the state of the file noted here, which a later save compares against.
+    Verrou = std::move(Nouveau);
     LectureSeule = !Pris;
-    if (Verrou)
-        Verrou->NoterEtat(); // as about to be read
+    Verrou->NoterEtat(); // as about to be read
     return true;
 }
 
@@ -49,18 +51,29 @@
 }
 
 bool TFTable::PeutEcrire(const QString& Chemin) {
-    // Saving to another file needs that file's own lock; replacing Verrou releases the one held
-    // before.
-    if (!Verrou || Verrou->Fichier() != QFileInfo(Chemin).absoluteFilePath()) {
-        auto Nouveau = std::make_unique<TVerrou>(Chemin);
-        if (!Nouveau->Prendre()) {
+    const bool MemeFichier = Verrou && Verrou->Fichier() == QFileInfo(Chemin).absoluteFilePath();
+    // Saving to another file needs that file's own lock. The file opened read-only needs its lock
+    // too, asked of the TVerrou kept since the opening: it alone knows the file as it was read.
+    if (!MemeFichier || LectureSeule) {
+        std::unique_ptr<TVerrou> Nouveau;
+        if (!MemeFichier)
+            Nouveau = std::make_unique<TVerrou>(Chemin);
+        TVerrou& Voulu = MemeFichier ? *Verrou : *Nouveau;
+        if (!Voulu.Prendre()) {
             Messages().Erreur(VersAnsi(
                 QStringLiteral("« %1 » est ouvert par %2 : enregistrez sous un autre nom.")
-                    .arg(Chemin, DecrireDetenteur(Nouveau->Tenu().value_or(TDetenteur{})))));
+                    .arg(Chemin, DecrireDetenteur(Voulu.Tenu().value_or(TDetenteur{})))));
             return false;
         }
-        Verrou = std::move(Nouveau); // saved elsewhere: the file left is free again
-        return true;
+        LectureSeule = false; // the window is now the writer
+        if (!MemeFichier) {
+            // Replacing Verrou releases the one held before: the file left is free again.
+            Verrou = std::move(Nouveau);
+            return true;
+        }
+        // The same file, no longer read-only: the caption follows, and the other program may
+        // have written it before letting it go, which is checked below.
+        MontrerFichier(Chemin);
     }
     // On the same file, writing goes on unless it changed on disk since the last NoterEtat, and
     // then only if the user agrees.
